When the controller-only run from the main menu into play fails, the output is hard to use. A window check reports just 0 against 1, without saying which windows were open, which screen the game was on or where the pointer stood. If the pointer never reaches its target, the run still presses A wherever it stopped, so later failures hide the first one. Failed checks in this run should describe the game's state, and the run should stop at the call whose steering or start-up failed. What is checked today must stay checked.

The controller-only run is one long test. Almost every step depends on the one before it: options, keys, back, back, new game, slot, hero, ship, intro, hint, in-game menu. When a step goes wrong, the useful question is where the game was at that moment. The present checks do not answer it. They compare a single flag, such as `+g.options.visible`, with 1 or 0, so a failure prints two small numbers and the expression.

Take the first step as an example. The test presses button 4 of `g.mainMenu` and then asserts that `g.options.visible` is 1. If that press opens nothing, today's message says that `+g.options.visible` is 0 where 1 was expected. It does not say whether the main menu is still there, whether another window came up instead, or where the pointer was. I would have to rerun the test under a debugger to learn any of that.

The second weakness is in how failures travel. `SteerTo` ends with two `ASSERT_EQ` lines on the pointer, but a googletest assertion in a void helper returns from that helper alone. `PressButton` calls `SteerTo` and then taps A without looking at the outcome, and the test body does the same at the hero and ship screens. A steering failure is therefore followed by a click at the wrong place and by failures that are mere consequences of it.

For the first weakness I want one function that turns the state of the form into a sentence, and I want every check in the run to stream it. The sentence holds `GameMode`, `menuScreen`, the pointer in window pixels and the names of the windows that are shown. These are the values the run's steps move. All of them can be read through accessors the test already uses: `World()`, `Interface()` and `Render()`.

The window names in the message are the member names of `GuiWindows`, such as `mainMenu` and `saveLoad`. A reader can then match the message to the failing expression without translating. There are seven windows, and I list all seven, including `networkNotice`, which this run never means to open. An unexpected notice over the menu is exactly the kind of thing the message should reveal. When no window is shown the text says "none", so an empty list cannot be mistaken for truncated output.

With this in place, the failed options step reads quite differently. Besides 0 against 1 it prints GameMode 1, the menu screen number, the pointer position and "windows shown: mainMenu". That tells me at once that the press had no effect, as opposed to opening the wrong window. If the save and load window had opened instead, the list would name `saveLoad`.

I considered `SCOPED_TRACE` at the top of each stage of the test as a lighter alternative. Its message is built when the trace is set up, so it would describe the game before the step and not at the failed check. Streaming into the assertion is evaluated only when the check fails, at the moment of failure. It also costs nothing on a passing run, and the test keeps its flat layout.

Inside `SteerTo` a trace does fit, because it holds facts that are fixed once the loop ends: the interface point aimed at and how many steering reports were sent. For that, the loop counter has to outlive the loop. The count matters because the loop gives up at 200 reports. A count of 200 means the pointer never settled on the target, while a smaller count means it arrived and was off again after the closing report with the sticks at rest.

As a second example, suppose the pointer stays at 400, 300 while the test steers to the first hero at 144, 138. On the 800 by 600 display that `RunGame` asks for, interface points should map one to one to window pixels. Today the failure shows 400 against 144 for x and nothing about y, because the first assertion returns before the second. Then A is tapped at 400, 300, and the `kShipChoice` check fails as well or passes for a hero nobody aimed at. With the new lines, the output gives the target 144, 138, the 200 reports and the pointer at 400, 300, and the run ends before the tap.

To stop the run I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in `PressButton` and in the test body. The alternative is to have the helpers return a bool and assert on that, but it would mean a second way of reporting failures next to the assertions they already contain. The macro also prints the statement it wraps. A failed press therefore names the window and the button index at its call in the test, and the reports run from the cause outwards. One steering failure inside a button press gives three reports, which I accept because together they read like a short call trace.

`PressButton` has one more silent spot. It indexes `window.buttons` directly, and an index beyond the vector is undefined behaviour, so a window that lost a button could crash the test without any message. An `ASSERT_LT` against the vector's size turns that into an ordinary failure. The indexes this run uses are small and work today, so the check passes as things stand.

Start-up needs the same treatment. `RunGame` records a non-zero exit code with `EXPECT_EQ` and returns the form regardless. The test then goes on to take the interface from that form, which is probably not fully built after a failed start. I add the window's own `Error()` text to the message and have the test body stop on `HasFailure()` before it touches `Interface()`. `RunGame` has to return the form, so a fatal assertion inside it would not compile, and checking in the caller is the simplest way round that.

A detail of types needs care. The `visible` flags are `uint8_t`, which is why the present checks write a unary plus: without it they would print as characters. The description casts `GameMode` and `menuScreen` to `int` for the same reason, which is right whatever integer type they have. The pointer coordinates are 32-bit integers already and can be streamed as they are. The two standard headers for the string and the string stream go in with the existing ones.

None of the expected values move. Every comparison in the run keeps its two operands and its kind, `EXPECT` or `ASSERT`, so a tree that passes today passes afterwards with the same steps in the same order. The loop that closes further hints with B still makes at most four attempts. The new conditions are the start-up stop, the bound on the button index and the stop after failed steering. To try the messages by hand, it is enough to change one expected flag temporarily and read the output, and then to aim one `SteerTo` outside the display and confirm that no tap follows.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "gui/interface.h"
 #include "platform/platform.h"
@@ -57,8 +59,40 @@
   cl.width = 800;
   cl.height = 600;
   auto form = std::make_unique<TSkerrowForm>(cl, platform::CreateNullWindow());
-  EXPECT_EQ(form->Run(), 0);
+  EXPECT_EQ(form->Run(), 0) << "window error: \"" << form->Display().Error() << "\"";
   return form;
+}
+
+// Where the game stands, for the messages of failed checks: its mode, the menu screen, the
+// pointer in window pixels and the windows shown.
+std::string DescribeGame(TSkerrowForm& form) {
+  const GuiWindows& g = form.Interface().gui.windows;
+  const struct {
+    const char* name;
+    const TWindow& window;
+  } kWindows[] = {
+      {"inGameMenu", g.inGameMenu},
+      {"mainMenu", g.mainMenu},
+      {"networkNotice", g.networkNotice},
+      {"hintWindow", g.hintWindow},
+      {"options", g.options},
+      {"saveLoad", g.saveLoad},
+      {"keys", g.keys},
+  };
+  const WorldState& w = form.World();
+  const TPoint& mouse = form.Render().state.mouse;
+  std::ostringstream out;
+  out << "GameMode " << static_cast<int>(w.GameMode) << ", menuScreen "
+      << static_cast<int>(w.menuScreen) << ", pointer at " << mouse.x << ", " << mouse.y
+      << ", windows shown:";
+  bool any = false;
+  for (const auto& c : kWindows) {
+    if (c.window.visible == 0) continue;
+    out << (any ? ", " : " ") << c.name;
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.str();
 }
 
 // The right stick pushed toward a point of the interface (x to the right, y downwards from the
@@ -73,15 +107,18 @@
     return static_cast<int16_t>(distance < 0 ? -v : v);
   };
   const TPoint& mouse = form.Render().state.mouse;
-  for (int i = 0; i < 200 && (mouse.x != tx || mouse.y != ty); ++i) {
+  int reports = 0;
+  for (; reports < 200 && (mouse.x != tx || mouse.y != ty); ++reports) {
     PadState pad;
     if (mouse.x != tx) pad.rightX = deflection(tx - mouse.x);
     if (mouse.y != ty) pad.rightY = deflection(ty - mouse.y);
     form.PadInput(pad, 40);
   }
   form.PadInput(PadState{}, 40);
-  ASSERT_EQ(mouse.x, tx);
-  ASSERT_EQ(mouse.y, ty);
+  SCOPED_TRACE(::testing::Message() << "steering to interface point " << gx << ", " << gyDown
+                                    << ", " << reports << " steering reports sent");
+  ASSERT_EQ(mouse.x, tx) << DescribeGame(form);
+  ASSERT_EQ(mouse.y, ty) << DescribeGame(form);
 }
 
 // A press and release of one button of the controller, 40 ms apart.
@@ -94,61 +131,64 @@
 
 // A at the middle of button `index` of `window`.
 void PressButton(TSkerrowForm& form, const TWindow& window, int index) {
+  ASSERT_LT(index, static_cast<int>(window.buttons.size())) << DescribeGame(form);
   const TButton& b = window.buttons[index];
-  SteerTo(form, window.x + b.x + b.width / 2, kGuiTopBand + window.y + b.y + b.height / 2);
+  ASSERT_NO_FATAL_FAILURE(
+      SteerTo(form, window.x + b.x + b.width / 2, kGuiTopBand + window.y + b.y + b.height / 2));
   Tap(form, &PadState::a);
 }
 
 TEST(PadInWindows, AControllerAloneReachesPlayFromTheMenuAndClosesTheHints) {
   if (!test::HavePack()) GTEST_SKIP() << "no content pack";
   auto form = RunGame();
+  ASSERT_FALSE(HasFailure()) << "the start-up run failed";
   WorldState& w = form->World();
   GuiWindows& g = form->Interface().gui.windows;
-  ASSERT_EQ(+g.mainMenu.visible, 1);
+  ASSERT_EQ(+g.mainMenu.visible, 1) << DescribeGame(*form);
 
   // "Настройки", then "Клавиши"; B steps back to the options, and B again to the main menu.
-  PressButton(*form, g.mainMenu, 4);
-  ASSERT_EQ(+g.options.visible, 1);
-  PressButton(*form, g.options, 2);
-  ASSERT_EQ(+g.keys.visible, 1);
+  ASSERT_NO_FATAL_FAILURE(PressButton(*form, g.mainMenu, 4));
+  ASSERT_EQ(+g.options.visible, 1) << DescribeGame(*form);
+  ASSERT_NO_FATAL_FAILURE(PressButton(*form, g.options, 2));
+  ASSERT_EQ(+g.keys.visible, 1) << DescribeGame(*form);
   Tap(*form, &PadState::b);
-  EXPECT_EQ(+g.keys.visible, 0);
-  EXPECT_EQ(+g.options.visible, 1);
+  EXPECT_EQ(+g.keys.visible, 0) << DescribeGame(*form);
+  EXPECT_EQ(+g.options.visible, 1) << DescribeGame(*form);
   Tap(*form, &PadState::b);
-  EXPECT_EQ(+g.options.visible, 0);
-  ASSERT_EQ(+g.mainMenu.visible, 1);
+  EXPECT_EQ(+g.options.visible, 0) << DescribeGame(*form);
+  ASSERT_EQ(+g.mainMenu.visible, 1) << DescribeGame(*form);
 
   // "Новая игра", "Выбрать" (slot 1), hero 1, ship 1 (their names as they come), the intro.
-  PressButton(*form, g.mainMenu, 1);
-  ASSERT_EQ(+g.saveLoad.visible, 1);
-  PressButton(*form, g.saveLoad, kSlotActionButton);
-  ASSERT_EQ(w.menuScreen, menu_screen::kHeroChoice);
-  SteerTo(*form, 144, 138);  // 18 %, 23 %: hero 1
+  ASSERT_NO_FATAL_FAILURE(PressButton(*form, g.mainMenu, 1));
+  ASSERT_EQ(+g.saveLoad.visible, 1) << DescribeGame(*form);
+  ASSERT_NO_FATAL_FAILURE(PressButton(*form, g.saveLoad, kSlotActionButton));
+  ASSERT_EQ(w.menuScreen, menu_screen::kHeroChoice) << DescribeGame(*form);
+  ASSERT_NO_FATAL_FAILURE(SteerTo(*form, 144, 138));  // 18 %, 23 %: hero 1
   Tap(*form, &PadState::a);
-  ASSERT_EQ(w.menuScreen, menu_screen::kShipChoice);
-  SteerTo(*form, 144, 216);  // 18 %, 36 %: ship 1
+  ASSERT_EQ(w.menuScreen, menu_screen::kShipChoice) << DescribeGame(*form);
+  ASSERT_NO_FATAL_FAILURE(SteerTo(*form, 144, 216));  // 18 %, 36 %: ship 1
   Tap(*form, &PadState::a);
   Tap(*form, &PadState::a);  // skips the intro
-  ASSERT_EQ(w.GameMode, game_mode::kPlay);
+  ASSERT_EQ(w.GameMode, game_mode::kPlay) << DescribeGame(*form);
 
   // Level 1 opens its hint: A on "Продолжить игру" closes it, B closes the next one.
-  ASSERT_EQ(+g.hintWindow.visible, 1);
-  PressButton(*form, g.hintWindow, 1);
+  ASSERT_EQ(+g.hintWindow.visible, 1) << DescribeGame(*form);
+  ASSERT_NO_FATAL_FAILURE(PressButton(*form, g.hintWindow, 1));
   for (int i = 0; i < 4 && g.hintWindow.visible == 1; ++i) Tap(*form, &PadState::b);
-  EXPECT_EQ(+g.hintWindow.visible, 0);
-  EXPECT_FALSE(PlayWindowOpen(form->Interface()));
+  EXPECT_EQ(+g.hintWindow.visible, 0) << DescribeGame(*form);
+  EXPECT_FALSE(PlayWindowOpen(form->Interface())) << DescribeGame(*form);
 
   // Start opens the in-game menu; B takes the player back to play when it is let go, so that
   // its hold never reaches the right battery.
   form->OnKeyDown(kVkEscape, platform::kShiftController);
   form->OnKeyUp(kVkEscape, platform::kShiftController);
-  ASSERT_EQ(+g.inGameMenu.visible, 1);
+  ASSERT_EQ(+g.inGameMenu.visible, 1) << DescribeGame(*form);
   PadState backHeld;
   backHeld.b = 1;
   form->PadInput(backHeld, 40);
-  EXPECT_EQ(+g.inGameMenu.visible, 1);
+  EXPECT_EQ(+g.inGameMenu.visible, 1) << DescribeGame(*form);
   form->PadInput(PadState{}, 40);
-  EXPECT_EQ(+g.inGameMenu.visible, 0);
+  EXPECT_EQ(+g.inGameMenu.visible, 0) << DescribeGame(*form);
 
   // In play with no window the controller is the ship's: the stick leaves the pointer, A and B
   // open nothing.
@@ -159,9 +199,9 @@
   pad.b = 1;
   form->PadInput(pad, 40);
   form->PadInput(PadState{}, 40);
-  EXPECT_EQ(form->Render().state.mouse.x, before.x);
-  EXPECT_FALSE(PlayWindowOpen(form->Interface()));
-  EXPECT_EQ(form->Interface().gui.pointer.held, 0);
+  EXPECT_EQ(form->Render().state.mouse.x, before.x) << DescribeGame(*form);
+  EXPECT_FALSE(PlayWindowOpen(form->Interface())) << DescribeGame(*form);
+  EXPECT_EQ(form->Interface().gui.pointer.held, 0) << DescribeGame(*form);
 }
 
 }  // namespace
